Three of the photon shooting tests each repeat the same bookkeeping only to learn how many photons a render sent out. The two slab tests for media photons also spell out the same light, slab, floor and media photon settings, and differ only in a few values. The copies hide what each case is about, and a later correction to one can miss the other. Remove this repetition, so that each of these tests shows mainly its own inputs and expectations. Scenes, settings, checks and tolerances must stay exactly as they are.

Three of the shooting tests that judge a photon count follow one pattern. Each declares `long shot = -1`, calls `with_photons` with an options lambda and a scene lambda, and passes a third lambda whose whole content is `shot = g_frame.photons_shot`. This pattern stands in the shadowless light test, in the test where neither photon kind is in effect, and in the autostop test. The third lambda and the mutable variable say nothing about what these tests examine.

The two media tests that send light through a slab repeat more than that. Both set `media_steps` to 10 and `media_factor` to 1.0 after calling `photon_options`. Both then add a light with `kRefractionOnly`, create a medium, hand it to `add_media_slab` and add a floor. The real differences are the spacing, 0.02 against 0.008, and the medium itself, which scatters in one test and absorbs in the other. A reader has to compare thirteen lines with thirteen lines to find that out.

The cause is that `with_photons` is deliberately general: it takes options, a scene and a body, and returns nothing. That suits tests that walk through a photon map, because the maps are alive only while the body runs. It is a poor fit for a test that wants a single number, since every such caller has to carry that number out of the body through a captured variable.

For the count I want a small function directly after `with_photons`, called `count_photons_shot`. It takes the options and the scene, reads `g_frame.photons_shot` inside the body and returns the value. Each of the three tests can then initialise a `const long shot` in one statement. The variable no longer exists in a state where it holds only a placeholder.

I considered making `with_photons` itself return whatever its body returns. That would need a template in place of the `std::function` parameters, and it would need an answer for the case where the body never runs. Other callers of `with_photons` collect several results at once, for example `stored`, `outside` and two colours in the scattering test, so they would gain little. A narrow function for the one repeated value is simpler and leaves the general one alone.

The starting value of −1 has to survive inside the new function. `within_render` adds a test failure when the render does not reach the body, and in that case the function returns −1, just as the local variable keeps −1 today. A result of 0 would be dangerous, because 0 is exactly what two of these checks expect. With −1, the equality checks fail as well and the failure stays obvious.

The shadowless light test serves as an example. For `kShadowlessLight` the captured `shot` is overwritten with the frame's counter, and the check demands 0. With the new function, the same scene lambda runs with the same `type`, the same counter is read at the same moment, and the check still demands 0. For `kPointLight` the value must still exceed 1000. Only the way the number travels to the check is different.

The autostop test gains in the same way, although its lambdas hold more. Its options lambda still sets the spacing and `c.autostop`, and its scene lambda still adds the opaque floor at height 2.0 when `c.hidden` is true. For the hidden case with autostop 0.5, the returned count is compared with the same `c.least` and `c.most` as today. The lambdas refer to `c` and to the local constants by reference, which is safe because the call completes before the loop goes on.

For the slab tests I want a function called `with_lit_slab`, placed after `add_media_slab` because it calls that function. It takes the spacing, the light's position and power, a callback that fills the medium, and the body. The common settings and the common scene live inside it. A test then states the spacing, the light and the medium in one line, followed by what it does with the resulting maps.

The light's position and power stay parameters, even though both tests use a light at height 5 with a power of 2. The absorbing test computes its expected solid angle from `light` and divides by `power`, so these values belong next to its arithmetic. If they were hidden in the shared function, the test would have to repeat them and hope that they match, or else depend on new constants declared elsewhere. Passing them keeps one source for the scene and for the expectation.

The medium is described by a callback that receives a `Media&`, not by a pointer that the test creates beforehand. The medium must be created while the scene is being built, since it is probably released together with the slab that owns it when the render ends. The callback also lets one test set `scattering` and the other `absorption`, without a parameter for each property. Inside the function the order remains light, medium, slab, floor, so objects are linked into the scene in the same sequence as before.

With values, the absorbing test has `a` equal to 0.7 and today writes 0.7 as a float into the three colour channels of `medium->absorption`. Under the new arrangement, its callback writes the same three floats and two zeros into `medium.absorption` before `add_media_slab` receives the medium. The scattering test likewise writes 0.5 into three channels. The spacings 0.008 and 0.02 reach `photon_options` unchanged, so there is no reason for a photon to land elsewhere.

I would leave the `media_factor` assignment in place even though 1.0 is also the default in `PhotonOptions`. Stating it protects these two tests if the default ever moves, and both of them state it today. Dropping it would be a separate decision and does not belong in a change that is meant to keep every setting. The same reasoning applies to `media_steps`, which has to be positive for media photons to be stored at all.

No new test is needed, because the existing checks already pin down what matters. The zero and non-zero counts cover `count_photons_shot`, and the autostop bounds would expose a wrong option or scene quickly. The checks on the stored media photons and on the light that reaches the floor cover `with_lit_slab` with two different media. All expectations and tolerances stay word for word, so a mistake in the shared set-up should show up as a failing check and not as a silently weaker test.

@@ -143,19 +143,25 @@
         body);
 }
 
+// How many photons the lights of such a render sent out; -1 when it never reached its pixel.
+long count_photons_shot(const std::function<void()>& options, const std::function<void()>& scene) {
+    long shot = -1;
+    with_photons(options, scene, [&] { shot = g_frame.photons_shot; });
+    return shot;
+}
+
 // ---- Shooting ---------------------------------------------------------------------------------
 
 TEST(PhotonShooting, AShadowlessLightShootsNothing) {
     MessageRecorder quiet;
     for (const int type : {kPointLight, kShadowlessLight}) {
-        long shot = -1;
-        with_photons([] { photon_options(0.05); },
-                     [type] {
-                         add_light({0, 10, 0}, 1.0f, kRefractionOnly, type);
-                         add_glass_sphere({0, 2, 0}, 1.0, kRefractionOnly);
-                         add_floor();
-                     },
-                     [&] { shot = g_frame.photons_shot; });
+        const long shot = count_photons_shot(
+            [] { photon_options(0.05); },
+            [type] {
+                add_light({0, 10, 0}, 1.0f, kRefractionOnly, type);
+                add_glass_sphere({0, 2, 0}, 1.0, kRefractionOnly);
+                add_floor();
+            });
         if (type == kShadowlessLight)
             EXPECT_EQ(shot, 0);
         else
@@ -165,15 +171,14 @@
 
 TEST(PhotonShooting, NothingIsShotWhenNeitherKindIsInEffect) {
     MessageRecorder quiet;
-    long shot = -1;
-    with_photons([] { photon_options(0.05); },
-                 [] {
-                     // The light turns refraction off; the target asks for no reflection.
-                     add_light({0, 10, 0}, 1.0f, kPhotonRefractionOffFlag);
-                     add_glass_sphere({0, 2, 0}, 1.0, kPhotonRefractionOnFlag);
-                     add_floor();
-                 },
-                 [&] { shot = g_frame.photons_shot; });
+    const long shot = count_photons_shot(
+        [] { photon_options(0.05); },
+        [] {
+            // The light turns refraction off; the target asks for no reflection.
+            add_light({0, 10, 0}, 1.0f, kPhotonRefractionOffFlag);
+            add_glass_sphere({0, 2, 0}, 1.0, kPhotonRefractionOnFlag);
+            add_floor();
+        });
     EXPECT_EQ(shot, 0);
 }
 
@@ -203,8 +208,7 @@
         {"hidden, autostop 0.5", 0.5, true, 0.98 * photons_in_cone(extent, step), 1.02 * photons_in_cone(extent, step)},
     };
     for (const Case& c : cases) {
-        long shot = -1;
-        with_photons(
+        const long shot = count_photons_shot(
             [&] {
                 photon_options(spacing);
                 g_options.photon.autostop = c.autostop;
@@ -213,8 +217,7 @@
                 add_light({0, distance, 0}, 1.0f, kRefractionOnly);
                 add_glass_sphere({0, 0, 0}, radius, kRefractionOnly);
                 if (c.hidden) add_floor(2.0);  // an opaque floor between the light and the target
-            },
-            [&] { shot = g_frame.photons_shot; });
+            });
         EXPECT_GE(double(shot), c.least) << c.what;
         EXPECT_LE(double(shot), c.most) << c.what;
     }
@@ -376,6 +379,26 @@
     post_process_object(slab);
 }
 
+// Shoots photons with media photons switched on from a point light at that slab, above a floor
+// at y = 0, and calls body while the photon maps are alive. fill sets what the medium does.
+void with_lit_slab(double spacing, const Vector3& light, float power, const std::function<void(Media&)>& fill,
+                   const std::function<void()>& body) {
+    with_photons(
+        [&] {
+            photon_options(spacing);
+            g_options.photon.media_steps = 10;
+            g_options.photon.media_factor = 1.0;
+        },
+        [&] {
+            add_light(light, power, kRefractionOnly);
+            Media* medium = create_media();
+            fill(*medium);
+            add_media_slab(medium);
+            add_floor();
+        },
+        body);
+}
+
 TEST(MediaPhotons, PhotonsCrossingAHollowMediumLeaveLightInsideItOnly) {
     MessageRecorder quiet;
     // A point light above a clear hollow slab (y from 1 to 2) of scattering medium: the photons
@@ -383,19 +406,8 @@
     // and the medium is then lit where they lie.
     int stored = 0, outside = 0;
     Colour inside_light, beyond_light;
-    with_photons(
-        [] {
-            photon_options(0.02);
-            g_options.photon.media_steps = 10;
-            g_options.photon.media_factor = 1.0;
-        },
-        [] {
-            add_light({0, 5, 0}, 2.0f, kRefractionOnly);
-            Media* medium = create_media();
-            medium->scattering = {0.5f, 0.5f, 0.5f, 0.0f, 0.0f};
-            add_media_slab(medium);
-            add_floor();
-        },
+    with_lit_slab(
+        0.02, {0, 5, 0}, 2.0f, [](Media& medium) { medium.scattering = {0.5f, 0.5f, 0.5f, 0.0f, 0.0f}; },
         [&] {
             const PhotonMap& map = g_frame.media_photons;
             stored = map.count;
@@ -438,19 +450,8 @@
     const double a = 0.7;
     double undone = 0.0, dimmed = 0.0;
     int landed = 0;
-    with_photons(
-        [] {
-            photon_options(0.008);
-            g_options.photon.media_steps = 10;
-            g_options.photon.media_factor = 1.0;
-        },
-        [&] {
-            add_light(light, power, kRefractionOnly);
-            Media* medium = create_media();
-            medium->absorption = {float(a), float(a), float(a), 0.0f, 0.0f};
-            add_media_slab(medium);
-            add_floor();
-        },
+    with_lit_slab(
+        0.008, light, power, [&](Media& medium) { medium.absorption = {float(a), float(a), float(a), 0.0f, 0.0f}; },
         [&] {
             for_each_floor_photon([&](const Vector3& at, double green) {
                 const Vector3 d = at - light;
